The latency statistics tests compare the median, minimum, maximum, P95 and P99 only after truncating them to whole milliseconds. The header promises more: these five figures are the raw durations from the sorted list, and only the average is taken over truncated values. If the code began to round the figures, or sorted by milliseconds alone, the tests would still pass. Please make them hold the five figures to the nanosecond, including latencies that fall within the same millisecond, and report a mismatch in readable seconds and nanoseconds. Keep the existing checks as they are.

The contract comes from the header that declares `LatencyStatistics`. It says that the median, minimum, maximum and percentiles are the raw durations found at given indices of the sorted list, and that the reports do the truncating. The average is the exception, because it is the mean of latencies that are each truncated to whole milliseconds first. The tests should therefore be able to tell a raw figure from a truncated one, and at present they cannot.

The cause is that every figure passes through `whole_millis` before it is compared. In the parameterised test, the checks read `whole_millis(statistics->max)` against `c.n - 1`, and the minimum against `0U`. `whole_millis` drops everything below a millisecond, so it discards exactly the part of the value that the contract promises to keep. The checks are right as far as they go, but they are blind to the nanoseconds.

The input of that test already has what is needed. Entry i is built as `ms(i, 999'999)`, so it carries the largest fraction that still truncates to i. Take ten latencies, where the median is entry 5. The raw figure is 5,999,999 ns. If the code returned 5,000,000 ns instead, `whole_millis` would give 5 for both values and the present check would pass. A direct comparison with entry 5 fails on the second value and passes on the first.

So the smallest useful step is to compare each figure with the entry it should be. I want the expected value and the input to come from the same place, because otherwise the fraction 999'999 has to be repeated in the loop and in each expectation. A small function, `indexed_latency`, takes an index and returns the entry. The loop fills the list with it, and the five new comparisons call it with `c.median`, `c.p95`, `c.p99`, 0 and `c.n - 1`.

I considered replacing the `whole_millis` comparisons, since equality of the raw durations implies them for these inputs. I keep them. They state the index directly, so a wrong index shows up as a plain number, and they also tie the figures to what the reports print. If only the raw comparison fails, the reader knows at once that the index is right and the fraction is wrong.

The comparison itself could be a plain `EXPECT_EQ` on two `Duration` values, because the defaulted `operator<=>` brings equality with it. The trouble is the failure message: `Duration` declares no stream operator, so GoogleTest would fall back to dumping the bytes of the object. For a check whose whole point is the nanoseconds, that is a poor message. A `PrintTo` overload in this file's unnamed namespace would not help either, because argument-dependent lookup for a type in `tps` does not look inside that namespace.

I therefore write a predicate formatter, `same_duration`, and use it through `EXPECT_PRED_FORMAT2`. It returns success when the two durations are equal. Otherwise it names both expressions and prints each value as seconds and nanoseconds. It needs only GoogleTest, which the file already uses, and it leaves the headers alone.

The indexed entries still leave one question open. Any two of them differ in whole milliseconds, so a sort that compared only milliseconds would put them in the right order. I need latencies that share a millisecond. With `ms(5, 3)`, `ms(5, 1)`, `ms(5, 4)` and `ms(5, 2)`, the sorted order depends on the last few nanoseconds. The median is at index 4 / 2 = 2, so it is `ms(5, 3)`; the minimum is `ms(5, 1)`; P95 and P99 both fall on index 3 and give `ms(5, 4)`.

Under a check through `whole_millis`, all five figures of that input come out as 5, whichever entry each was read from. Compared raw, a list left in its input order gives `ms(5, 4)` as the median and `ms(5, 3)` as the minimum, and both comparisons fail. This is the case that a test has to pin down, and the indexed entries cannot express it.

I give such inputs a table of their own, `ExactCase`, with `Duration` expectations. The table also has a single latency with an odd fraction, three latencies below a millisecond that include zero, and a pair on either side of two seconds. The pair is 1 s 999,999,999 ns and 2 s 1 ns. Its order is decided by the seconds, although the smaller value has by far the larger nanosecond part.

Each row also states the average, because the contrast matters: the figures keep their fraction while the average must not. For the pair around two seconds, truncation gives 1999 ms and 2000 ms, so `average_ms` is 1999.5. For the three latencies below a millisecond it is 0.0. I choose inputs whose averages are exact in a `double`, so the strict `EXPECT_EQ` used for the average elsewhere remains appropriate.

Two existing tests can be sharpened at little cost. In the loop over `FigureCase`, the shortest and longest input latencies are available from `std::minmax_element`, so the raw minimum and maximum can be checked without more columns in the table. In `SumIsKeptBeyond64Bits`, only the average and the truncated maximum are compared today. All eight latencies equal `huge`, so all five figures must equal `huge` too, which also shows that 2^52 seconds comes back unchanged in each of them.

Nothing outside the tests changes, and the implementation should already satisfy the new expectations, since they restate what the header documents. The comment above the indexed entries does need rewording. It describes the fraction as something that truncation drops, which becomes only half of its purpose once the raw figures must keep it.

@@ -19,12 +19,26 @@
 
 using test::ms;
 
+// For EXPECT_PRED_FORMAT2: equal to the nanosecond. GoogleTest would show a Duration as its
+// bytes, so the message spells out seconds and nanoseconds.
+testing::AssertionResult same_duration(const char* actual_text, const char* expected_text,
+                                       const Duration& actual, const Duration& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual_text << " is " << actual.secs << " s + " << actual.nanos << " ns, expected "
+           << expected_text << ", which is " << expected.secs << " s + " << expected.nanos
+           << " ns";
+}
+
 TEST(LatencyStatistics, AbsentWithoutLatencies) {
     EXPECT_FALSE(latency_statistics({}).has_value());
 }
 
-// Entry i of the sorted list lasts i ms (plus a fraction that truncation drops), so each
-// statistic names the index it was read from. The input is shuffled to make the sort matter.
+// Entry i of the sorted list lasts i ms plus 999,999 ns, so each statistic names the index it
+// was read from: truncation gives i back, while the raw figure must still have the fraction.
+// The input is shuffled to make the sort matter.
 struct IndexCase {
     std::size_t n;
     std::size_t median;
@@ -36,13 +50,17 @@
     *os << "n = " << c.n;
 }
 
+Duration indexed_latency(std::size_t index) {
+    return ms(static_cast<std::uint32_t>(index), 999'999);
+}
+
 class LatencyIndices : public testing::TestWithParam<IndexCase> {};
 
 TEST_P(LatencyIndices, ReadFromOneSortedCopy) {
     const IndexCase& c = GetParam();
     std::vector<Duration> latencies;
     for (std::size_t i = 0; i < c.n; ++i) {
-        latencies.push_back(ms(static_cast<std::uint32_t>(i), 999'999));
+        latencies.push_back(indexed_latency(i));
     }
     std::mt19937 random(static_cast<std::mt19937::result_type>(c.n));
     std::shuffle(latencies.begin(), latencies.end(), random);
@@ -56,6 +74,11 @@
     EXPECT_EQ(whole_millis(statistics->p99), c.p99);
     EXPECT_EQ(whole_millis(statistics->min), 0U);
     EXPECT_EQ(whole_millis(statistics->max), c.n - 1);
+    EXPECT_PRED_FORMAT2(same_duration, statistics->median, indexed_latency(c.median));
+    EXPECT_PRED_FORMAT2(same_duration, statistics->p95, indexed_latency(c.p95));
+    EXPECT_PRED_FORMAT2(same_duration, statistics->p99, indexed_latency(c.p99));
+    EXPECT_PRED_FORMAT2(same_duration, statistics->min, indexed_latency(0));
+    EXPECT_PRED_FORMAT2(same_duration, statistics->max, indexed_latency(c.n - 1));
     EXPECT_EQ(latencies, before) << "the record's own list must keep its order";
 }
 
@@ -110,8 +133,52 @@
         EXPECT_EQ(whole_millis(statistics->median), c.median);
         EXPECT_EQ(whole_millis(statistics->min), c.min);
         EXPECT_EQ(whole_millis(statistics->max), c.max);
+        const auto [shortest, longest] =
+            std::minmax_element(c.latencies.begin(), c.latencies.end());
+        EXPECT_PRED_FORMAT2(same_duration, statistics->min, *shortest);
+        EXPECT_PRED_FORMAT2(same_duration, statistics->max, *longest);
         EXPECT_EQ(whole_millis(statistics->p95), c.p95);
         EXPECT_EQ(whole_millis(statistics->p99), c.p99);
+    }
+}
+
+struct ExactCase {
+    const char* name;
+    std::vector<Duration> latencies;
+    double average;
+    Duration median;
+    Duration min;
+    Duration max;
+    Duration p95;
+    Duration p99;
+};
+
+// Only the average is taken over truncated values; the other figures are raw durations.
+TEST(LatencyStatistics, FiguresKeepTheirNanoseconds) {
+    const Duration before_two_seconds{1, 999'999'999};
+    const Duration after_two_seconds{2, 1};
+    const ExactCase cases[] = {
+        {"one latency", {ms(7, 400'001)}, 7.0, ms(7, 400'001), ms(7, 400'001), ms(7, 400'001),
+         ms(7, 400'001), ms(7, 400'001)},
+        // Equal once truncated, so only the nanoseconds can order them.
+        {"within one millisecond", {ms(5, 3), ms(5, 1), ms(5, 4), ms(5, 2)}, 5.0, ms(5, 3),
+         ms(5, 1), ms(5, 4), ms(5, 4), ms(5, 4)},
+        {"below a millisecond", {ms(0, 1), ms(0), ms(0, 999'999)}, 0.0, ms(0, 1), ms(0),
+         ms(0, 999'999), ms(0, 999'999), ms(0, 999'999)},
+        // (1999 + 2000) / 2.
+        {"around two seconds", {after_two_seconds, before_two_seconds}, 1999.5, after_two_seconds,
+         before_two_seconds, after_two_seconds, after_two_seconds, after_two_seconds},
+    };
+    for (const ExactCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto statistics = latency_statistics(c.latencies);
+        ASSERT_TRUE(statistics.has_value());
+        EXPECT_EQ(statistics->average_ms, c.average);
+        EXPECT_PRED_FORMAT2(same_duration, statistics->median, c.median);
+        EXPECT_PRED_FORMAT2(same_duration, statistics->min, c.min);
+        EXPECT_PRED_FORMAT2(same_duration, statistics->max, c.max);
+        EXPECT_PRED_FORMAT2(same_duration, statistics->p95, c.p95);
+        EXPECT_PRED_FORMAT2(same_duration, statistics->p99, c.p99);
     }
 }
 
@@ -124,6 +191,11 @@
     EXPECT_EQ(statistics->average_ms, std::ldexp(1000.0, 52));
     EXPECT_EQ(whole_millis(statistics->max),
               static_cast<WholeMillis>(std::uint64_t{1} << 52) * 1000U);
+    EXPECT_PRED_FORMAT2(same_duration, statistics->median, huge);
+    EXPECT_PRED_FORMAT2(same_duration, statistics->min, huge);
+    EXPECT_PRED_FORMAT2(same_duration, statistics->max, huge);
+    EXPECT_PRED_FORMAT2(same_duration, statistics->p95, huge);
+    EXPECT_PRED_FORMAT2(same_duration, statistics->p99, huge);
 }
 
 }  // namespace
